The Goto dialog tests hardly exercise Cancel. The Time dialog is cancelled only with its fields untouched, and cancelling the Position dialog is not tested. A Cancel that sent the typed values, or remembered them for the next opening, would go unnoticed. Please cover cancelling both dialogs after valid values are typed: nothing reaches the host, and the next opening shows the earlier values.

The end of the Time dialog test opens the dialog a second time, finds "2" in the minutes and "24" in the frames, and presses button 2 without typing anything. The check that follows, `host.msec_sent.size()` equal to 1, does prove that this Cancel sends nothing. It says nothing about typed values, though, because at that moment the fields hold exactly what was accepted before. If Cancel wrote the fields back into the remembered time, the test would still pass.

The contract I want to pin down is already stated for these dialogs: `done` receives the values after OK and is not called after Cancel. For the Time dialog this has two visible results, since the bar keeps its values between uses: no milliseconds are sent, and the kept time stays as it was. I therefore type new values before the existing Cancel and then open the dialog once more. With 3 minutes and 12 frames at 25 frames per second, a Cancel that acted like OK would send 180480 ms, so the size check would fail at 2. A Cancel that only remembered the entries would pass that check, but the next opening would show "3" and "12" instead of "2" and "24". Under the present lines that second fault goes unseen.

The Position dialog gets a test of its own rather than another row in a table of accepted and refused positions, because a cancelled entry has neither a sent tick nor a message. I start the song at tick 4330 and type bar 4, beat 4, tick 20. In 4/4 this is 5760 plus 1440 plus 20, tick 7220, a valid position. Valid values matter in both tests: an entry out of range could be stopped by a range check, and then the result would not show that Cancel was the reason. After Cancel the host's log has to be empty, `host.position` has to be 4330 still, and the presenter must have stored no text.

For the reopened Position dialog I compare the three fields with what they showed at the first opening, instead of writing the expected texts into the test. The dialog probably opens on the current song position, but that is a separate promise and this test does not need to settle it. As the song has not moved in between, the two openings should agree either way, and typed values that leaked through would make them differ.

The existing helpers are enough for all of this. `type` replaces the old text, and `close_with` waits until the dialog is hidden or deleted, so I fetch a new pointer with `dialog` after every Cancel. `at` clears the host's log after it moves the song, which means the empty-log check covers only what happens from the opening onwards. Nothing in the program has to change.

@@ -172,8 +172,19 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(control<QLineEdit>(d, "edit 102")->text(), "2");
     EXPECT_EQ(control<QLineEdit>(d, "edit 104")->text(), "24");
+    // A valid time, so that Cancel alone keeps it from being sent.
+    type(d, id_minutes, "3");
+    type(d, id_frames, "12");
     close_with(d, 2);
     EXPECT_EQ(host.msec_sent.size(), 1u);
+
+    // The cancelled entries are not remembered; the last accepted ones are.
+    bar->command(cmd_goto_time);
+    d = dialog("TIME");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(control<QLineEdit>(d, "edit 102")->text(), "2");
+    EXPECT_EQ(control<QLineEdit>(d, "edit 104")->text(), "24");
+    close_with(d, 2);
 }
 
 TEST_F(DialogTest, PositionDialogSendsThePositionAndRefusesBeatsPastTheBarsMeter) {
@@ -210,5 +221,34 @@
     }
 }
 
+TEST_F(DialogTest, PositionDialogCancelDropsWhatWasTyped) {
+    at(2 * 1920 + 480 + 10);
+    bar->command(cmd_goto_position);
+    QDialog* d = dialog("POSITION");
+    ASSERT_NE(d, nullptr);
+    auto fields = [&] {
+        std::vector<QString> texts;
+        for (int id : {id_bar, id_beat, id_tick})
+            texts.push_back(control<QLineEdit>(d, QStringLiteral("edit %1").arg(id))->text());
+        return texts;
+    };
+    const std::vector<QString> opened = fields();
+    // A valid position, tick 7220, so that Cancel alone keeps it from being sent.
+    type(d, id_bar, "4");
+    type(d, id_beat, "4");
+    type(d, id_tick, "20");
+    close_with(d, 2);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.position, 4330u);
+    EXPECT_TRUE(presenter.texts.empty());
+
+    // The song has not moved, so the dialog opens as it did the first time.
+    bar->command(cmd_goto_position);
+    d = dialog("POSITION");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(fields(), opened);
+    close_with(d, 2);
+}
+
 } // namespace
 } // namespace virella::test
